The login screen tests do not cover registering with an e-mail address that already has an account. Add a case where the service refuses such a registration. It should confirm that the player sees an error, can still use the registration form, and leaves the existing account's display name unchanged.

The registration check that ends just above the automatic-login test finishes on a success: the saved login holds `ranger@example.com` and `IsAutoLogin` is false. A refusal by the service takes a different path through the form, and a mistake there could leave the player behind the loading overlay or without any message. A taken address is the natural refusal to test, because the store's `CreatePlayer` is declared to store nothing when the e-mail is already in use.

On the login side, `LogInWithEmail` fills the fields, presses the button and leaves the waiting to its caller. I want the same shape for registration, so I add `RegisterWithEmail` next to it. It opens the registration form, writes the password into both password fields and presses the button. I could write those steps inside the test, but then the form filling would hide the outcome being tested. The helper deliberately takes no separate confirmation, since a mismatch never reaches the service.

Take `taken@example.com`, first registered with `first-password`, then submitted again as "Ranger" with `other-password`. Today no check would notice if the second attempt were accepted. With the new case, acceptance would show the info line in the success colour and fail the comparison with `ColorError`. A refusal gives a non-empty message in the error colour, with `RegisterPanel` still active. The display name read back by e-mail must still be "Someone", so a refusal that overwrote the account would fail too.

I check the overlay straight after the press, which shows that a request really went out, and again once the message appears. That the registration form closes the overlay before reporting an error is my inference from how such a form should behave, so it needs confirming when the test runs. The message wording belongs to the service, so I only require that some text is present. Waiting for `Canvas/Info` to become active is enough here, because nothing earlier in this test shows a message.

@@ -114,6 +114,16 @@
         Input("Canvas/LoginPanel/Password")->SetText(password);
         Press("Canvas/LoginPanel/Login");
     }
+    // Opens the registration form and sends it with a matching confirmation. Like LogInWithEmail,
+    // it does not wait for the answer.
+    void RegisterWithEmail(const std::string& name, const std::string& email, const std::string& password) {
+        Press("Canvas/LoginPanel/GoRegister");
+        Input("Canvas/RegisterPanel/Name")->SetText(name);
+        Input("Canvas/RegisterPanel/RegEmail")->SetText(email);
+        Input("Canvas/RegisterPanel/RegPassword")->SetText(password);
+        Input("Canvas/RegisterPanel/RegConfirm")->SetText(password);
+        Press("Canvas/RegisterPanel/Register");
+    }
 };
 
 }  // namespace
@@ -213,6 +223,20 @@
     EXPECT_FALSE(saved.IsAutoLogin);
 }
 
+// The confirmation matches, so the request is sent and the refusal comes from the service.
+TEST_F(FrameworkLogin, RegisteringATakenEmailShowsTheBackendsMessage) {
+    MakeEmailAccount("taken@example.com", "first-password", false);
+    RegisterWithEmail("Ranger", "taken@example.com", "other-password");
+    EXPECT_TRUE(OverlayShown());
+    ASSERT_TRUE(StepUntil([&] { return Find("Canvas/Info")->ActiveSelf(); }));
+    EXPECT_FALSE(Info()->Content.empty());
+    EXPECT_EQ(Info()->Color, Find("Canvas")->GetBehaviour<UILoginController>()->ColorError);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(Find("Canvas/RegisterPanel")->ActiveSelf());
+    // MakeEmailAccount names its account "Someone", and the refused request must not change that.
+    EXPECT_EQ(Service->Store().FindPlayerByEmail("taken@example.com")->DisplayName, "Someone");
+}
+
 // The form was already shown once during set-up, before this login was saved. Hiding and showing
 // it again must therefore start the login, with no button pressed. The guest account is new, so it
 // leads to Init.
